The built PPD's tests check each paper's geometry and its PageSize code, but not whether the filter finds the right media for the name a job sends. A size could be renamed in the PPD or the table, or arrive as `w288h432` or `na_index-4x6_4x6in`, and these tests would still pass while the filter picked the fallback media. Please cover this: each media row must be found by its PPD name and by its size in points in either orientation. The default 4 x 6 inch paper must also be found by its common other names. A4, which this printer cannot take, must stay unknown.

The loop over the media rows ends by finding the PageSize choice for `row->pageSize` and checking that its code contains `/PageSize[`. That shows the PPD asks CUPS for a page size, but it says nothing about what the filter does with the name afterwards. The filter's own answer comes from `MediaIdForPageSize_RT50`, which takes a page size name and returns a media id, or `kUnknownMediaId` when no paper matches. Nothing in this test program calls it, so the link between the PPD's names and the filter's media goes unchecked here.

That link matters because a job does not always carry the PPD's own name. The header that declares `MediaIdForPageSize_RT50` promises that it accepts the table name and other names of the same paper: a standard name such as `na_index-4x6_4x6in`, a short one such as `4x6`, or a size in points such as `w288h432`. It also promises either orientation and a tolerance of 5 points. If one of these stopped resolving, the likely result is a job printed with the wrong media settings, while the PPD itself still looks correct.

I put the general check inside the existing loop, because that is where a row and its `ppd_size_t` are both at hand. Each row's table name must give `row->mediaId`, and so must the two names built from `size->width` and `size->length`. Building them from the PPD's dimensions rather than from the row ties the check to what the PPD really declares. A small helper, `PointNames`, rounds both dimensions and returns the upright and the turned spelling, so the loop stays short.

For the default choice `102x153mm`, the present lines accept the size once its code contains `/PageSize[`, whatever media id the filter would give it. With the new lines, the same row also has `102x153mm` looked up and compared with its `mediaId`. Its size of 288 by 432 points then gives `w288h432` and `w432h288`, and both must lead to the same id. If the look-up returned `kUnknownMediaId` for a row whose id is different, the present lines would pass and the new ones would fail, naming the spelling at fault for the point names.

The inch-based names need a separate test, because I only want to use spellings that the header documents. Generating a standard name for every row would mean guessing how less common sizes are spelled, and a failure could then come from my guess rather than from the filter. So the new test takes the PPD's default choice and first confirms that it is 4 by 6 inches within half a point. It then compares `na_index-4x6_4x6in` and `4x6` with the id of the default name. It also tries `w291h435`, which is 3 points larger each way and therefore inside the documented tolerance.

The opposite case belongs in the same test. A look-up that matched too generously would satisfy every positive check, so A4 has to come back as `kUnknownMediaId`. The RT-50 head is 1408 dots wide, and A4 is about 2480 dots wide at 300 dpi, so it cannot be one of this model's papers in either orientation. I try it as `A4`, as `w595h842` and as `iso_a4_210x297mm`, because a name, a size in points and a standard name may well take different paths through the parser.

I do not assert that the default id differs from `kUnknownMediaId`. The loop already compares each table name with its row's own `mediaId`, which is the stronger statement, and it avoids assuming which numbers the table uses. Rounding to whole points is safe for the generated names, since it moves a dimension by at most half a point against a tolerance of 5.

The comment at the top of the test program describes what the PPD is checked for, so it should also say that the filter finds the media for the PPD's sizes. No new include is needed: `DeviceEntryRT50.h` already declares the look-up and the fallback id, and `std::lround` is already used in the media loop. I expect the look-up to link without further work, because it is probably defined beside `gMediaInfo_RT50`, which this test already uses. That is the one thing to confirm when building.

@@ -1,7 +1,8 @@
 // The built PPD: cupstestppd accepts it, and it asks CUPS for what the
 // filter needs (24-bit RGB chunky raster at the paper's size, copies handed
 // to the filter), names its sizes so that CUPS gives them their standard
-// names, and offers every setting the filter reads.
+// names and the filter finds their media, and offers every setting the
+// filter reads.
 #include "DeviceEntryRT50.h"
 #include "FilterTestKit.h"
 
@@ -34,6 +35,15 @@
     }
     ppd_file_t* ppd = nullptr;
 };
+
+// The names that give a paper of `width` x `length` points by its size alone
+// ("w288h432"), upright and turned.
+std::vector<std::string> PointNames(double width, double length)
+{
+    const std::string w = std::to_string(std::lround(width));
+    const std::string l = std::to_string(std::lround(length));
+    return {"w" + w + "h" + l, "w" + l + "h" + w};
+}
 
 TEST_F(BuiltPpdFile, PassesCupstestppd)
 {
@@ -99,9 +109,32 @@
         ppd_choice_t* choice = ppdFindChoice(ppdFindOption(ppd, "PageSize"), row->pageSize);
         ASSERT_NE(choice, nullptr);
         EXPECT_NE(std::strstr(choice->code, "/PageSize["), nullptr) << choice->code;
+        // The filter finds this row's media by the PPD's name and by the size.
+        EXPECT_EQ(MediaIdForPageSize_RT50(row->pageSize), row->mediaId);
+        for (const std::string& name : PointNames(size->width, size->length))
+            EXPECT_EQ(MediaIdForPageSize_RT50(name.c_str()), row->mediaId) << name;
     }
     EXPECT_EQ(ppdFindOption(ppd, "PageSize")->num_choices, 6);
     EXPECT_STREQ(ppdFindOption(ppd, "PageSize")->defchoice, "102x153mm");
+}
+
+TEST_F(BuiltPpdFile, DefaultPaperIsFoundByItsOtherNames)
+{
+    const char* defaultSize = ppdFindOption(ppd, "PageSize")->defchoice;
+    ppd_size_t* size = ppdPageSize(ppd, defaultSize);
+    ASSERT_NE(size, nullptr) << defaultSize;
+    // The names below are those of 4 x 6 inch paper.
+    ASSERT_NEAR(size->width, 4 * 72.0, 0.5);
+    ASSERT_NEAR(size->length, 6 * 72.0, 0.5);
+
+    // The standard name, the short one, and a size a few points off.
+    const int media = MediaIdForPageSize_RT50(defaultSize);
+    for (const char* name : {"na_index-4x6_4x6in", "4x6", "w291h435"})
+        EXPECT_EQ(MediaIdForPageSize_RT50(name), media) << name;
+
+    // A4 is wider than the print head: no name of it may find a media.
+    for (const char* name : {"A4", "w595h842", "iso_a4_210x297mm"})
+        EXPECT_EQ(MediaIdForPageSize_RT50(name), kUnknownMediaId) << name;
 }
 
 TEST_F(BuiltPpdFile, OffersEveryResolutionAndSetting)
